When an exposure has fewer than 10 usable stars for its MAT file, `write_field` finds out only on reaching that exposure. By then the truth, the lists, the PSF files and the earlier exposures are already on disk, and the output directory holds a broken field. The message gives only the count for that one exposure, not why stars were lost. A field like this should be refused before any of its files is written. Every short exposure should be named, with how many stars each cut left out. Fields that pass must come out as they do today.

`write_mat` does two jobs in one body. It chooses the stars for an exposure's MAT file, and then it writes them with a little noise. The check for too few stars sits between the two, so it runs only when the MAT file is about to be written. In `write_field` that is late: the truth and lists come first, then both filters' PSF files, and then each exposure's image immediately before its MAT file.

The consequence is a half-written field. If the third exposure is the short one, `zeb::stop_run` throws after the truth, the lists, the PSF files, two complete exposures and the third image have been written. The parameter file comes last, so it is missing, or, in a directory that is being reused, it is still the one from the previous field. That second case is the nastier one, because an old parameter file can then sit beside new images.

The message is also thin. It says "only N bright stars on exposure" with the stem, and nothing else. A star can be dropped for two reasons in the loop: its raw position is outside the `kMatEdge` margin, or its estimated peak is above `kMatPeakFraction` of saturation. These call for opposite corrections to a design, since one points at the geometry and the other at the magnitudes. Both are plain `continue` statements today, so the reason is lost.

Nothing in the choice depends on writing. It uses the field, the exposure and the raw positions, and the random stream for the MAT noise is created only after the choice is complete. So I can choose the stars of all exposures up front without disturbing a single random draw. That is what makes it safe to move the check earlier without changing the files of a good field.

I therefore split `write_mat` into three helpers in the unnamed namespace. `select_mat_stars` returns a `MatStars` with the picked indices and the two counts, `enough_mat_stars` judges the result and prints the explanation, and `write_mat_stars` does the writing from a given pick. The public `write_mat` keeps its signature and runs the three in order, so a direct caller still gets the check, the same stop text and the same file.

A smaller alternative would be to call a checking function in `write_field` and leave `write_mat` alone to choose again later. That would evaluate the raw positions and peaks twice, and it would allow the check and the written list to drift apart. Passing the already chosen `pick` to `write_mat_stars` means that the list that was judged is the list that is written. Another alternative is to delete the files after a failure, but that cannot bring back the files of an earlier field that were overwritten.

In `write_field` the new loop comes directly after `plan_field`. It stores the raw positions and the chosen stars of each exposure in two vectors, in the order of `field.exposures`. The writing loop then goes by index and uses `raw[n]` for the image and `mat[n].pick` for the MAT file, so both still rest on one shared set of positions. The cost is holding two doubles per star and exposure for the length of the call. For 1500 stars that is about 24 kB per exposure, which is negligible.

The loop does not stop at the first short exposure. It lets `enough_mat_stars` print for each one and stops once at the end. Someone adjusting a design then sees the whole extent of the problem in one run. The stop text is needed in two places now, so it becomes the constant `kMatStop`, and the threshold becomes `kMatMinimum` with its value of 10.

Take the detector of the default camera, with `nx` of 1014. A star at raw x = 15.9 is below 1.0 + 15.0 = 16.0, so it is left out today without trace, and under the new lines it adds one to `near_edge`. A star at exactly x = 16.0 passes that comparison in both versions. A star well inside with a signal of 5e5, a central fraction of 0.1 and a sky of 400 has a peak of 50400. Half of a saturation of 78000 is 39000, so it is rejected in both versions, and it now adds one to `too_bright`.

Now take a field of 1500 stars whose third exposure keeps 8, loses 1480 to the edge test and 12 to the peak test. Today the run writes everything up to and including the third image, prints that there are only 8 bright stars, and stops. Under the new lines the same sentence appears before the first file is written, followed by a line with 1480 and 12, and then the run stops with the unchanged text "too few stars for a MAT file". The three numbers add up to 1500, because the limit of `mat_stars` cannot have shortened a list that ends below 10, given the minimum that `check_design` is said to enforce.

A star that fails both tests is counted only as `near_edge`, since that test comes first and skips the peak estimate. I keep that order, because the peak of a star off the detector means little. The printed wording says "off the detector or near its edge", as the comparison catches both. I leave the existing first line exactly as it is and put the counts on a line of their own, so anything that looks for the old sentence still finds it.

The output directory is still created before the field is planned, and I leave that alone. A refused field can therefore leave a new, empty directory, but none of the field's files. An unusable directory is also still reported before any star is considered, so the precedence between those two failures does not change.

The command line tool and many tests go through `write_field`, mostly with presets, so the output of a good field has to remain byte for byte the same. The selection keeps its comparisons, its stable sort and its cut to `mat_stars`. The summary also keeps its order, because `add` is still called for the image and then for the MAT file inside the writing loop.

A test should use a design in which at least two exposures end up short, for instance with very few stars. It should expect `RunStop` with the known text, one pair of lines for each short exposure, and a directory without any files. A second test could place files from a good field in the directory first and confirm that the refusal leaves them untouched. A third should call `write_mat` directly on a short exposure and confirm that it still stops and creates no file, and comparing a good field with its present output guards the rest.

@@ -24,6 +24,9 @@
 constexpr double kMatEdge = 15.0;
 // and its brightest pixel must stay below this fraction of the saturation level.
 constexpr double kMatPeakFraction = 0.5;
+// A MAT file with fewer stars than this is refused, with this stop text.
+constexpr std::size_t kMatMinimum = 10;
+constexpr const char* kMatStop = "too few stars for a MAT file";
 
 // Opening truncates any existing file; a file that cannot be opened is reported through run_error.
 std::ofstream open_text(const std::string& path) {
@@ -70,37 +73,64 @@
   return "";
 }
 
-}  // namespace
-
-void write_mat(const Field& field, const Exposure& e, const RawPositions& raw, const std::string& path) {
+// The stars chosen for one exposure's MAT file, and how many each cut left out. A star that fails
+// both cuts counts as near_edge.
+struct MatStars {
+  std::vector<std::size_t> pick;  // indices into the field's stars, brightest first
+  std::size_t near_edge = 0;      // off the detector or within kMatEdge of its edge
+  std::size_t too_bright = 0;     // peak above kMatPeakFraction of the saturation level
+};
+
+// Chooses the MAT stars of an exposure, at most mat_stars of them. Draws no random numbers, so it
+// may run long before the file is written.
+MatStars select_mat_stars(const Field& field, const Exposure& e, const RawPositions& raw) {
   const CameraModel& cam = field.design.camera;
   const int f = e.filter;
   const PsfModel psf = psf_model(field.design, f);
   const double sky = e.sky_rate * e.exptime;
-  std::vector<std::size_t> pick;
+  MatStars mat;
   for (std::size_t k = 0; k < field.stars.size(); ++k) {
     const Star& s = field.stars[k];
     const double x = raw.x[k], y = raw.y[k];
-    // Stars within kMatEdge pixels of any detector edge are left out.
-    if (x < 1.0 + kMatEdge || x > cam.nx - kMatEdge || y < 1.0 + kMatEdge || y > cam.ny - kMatEdge) continue;
+    // Stars off the detector or within kMatEdge pixels of any of its edges are left out.
+    if (x < 1.0 + kMatEdge || x > cam.nx - kMatEdge || y < 1.0 + kMatEdge || y > cam.ny - kMatEdge) {
+      ++mat.near_edge;
+      continue;
+    }
     // Estimated peak: total signal times the PSF fraction in the central pixel, plus sky. Example:
     // signal 2e5, fraction 0.1 and sky 400 give 20400, below half of 78000, so the star is kept.
     const double peak = star_signal(field, e, s, f, x, y) * psf.pixel_fraction(0.0, 0.0, x, y) + sky;
-    if (peak > kMatPeakFraction * cam.saturation) continue;
-    pick.push_back(k);
+    if (peak > kMatPeakFraction * cam.saturation) {
+      ++mat.too_bright;
+      continue;
+    }
+    mat.pick.push_back(k);
   }
   // Brightest first in the exposure's own filter; the stable sort keeps index order among equal
   // fluxes.
-  std::stable_sort(pick.begin(), pick.end(),
+  std::stable_sort(mat.pick.begin(), mat.pick.end(),
                    [&](std::size_t a, std::size_t b) { return field.stars[a].flux[f] > field.stars[b].flux[f]; });
-  if (pick.size() > static_cast<std::size_t>(field.design.mat_stars)) pick.resize(field.design.mat_stars);
-  // check_design requires mat_stars of at least 10, so only the edge and peak cuts can leave fewer
-  // than 10 stars here.
-  if (pick.size() < 10) {
-    std::cout << "zebsim: only " << pick.size() << " bright stars on exposure " << e.stem << '\n';
-    zeb::stop_run("too few stars for a MAT file");
-  }
-
+  if (mat.pick.size() > static_cast<std::size_t>(field.design.mat_stars)) mat.pick.resize(field.design.mat_stars);
+  return mat;
+}
+
+// Whether an exposure has enough stars for its MAT file; when not, says so on standard output
+// with the number of stars each cut left out.
+bool enough_mat_stars(const Exposure& e, const MatStars& mat) {
+  // check_design requires mat_stars of at least 10, so the limit on the list's length never makes
+  // it too short.
+  if (mat.pick.size() >= kMatMinimum) return true;
+  std::cout << "zebsim: only " << mat.pick.size() << " bright stars on exposure " << e.stem << '\n';
+  std::cout << "zebsim: left out " << mat.near_edge << " off the detector or near its edge, " << mat.too_bright
+            << " too close to saturation\n";
+  return false;
+}
+
+// Writes the MAT file of an exposure from the stars already chosen for it.
+void write_mat_stars(const Field& field, const Exposure& e, const std::vector<std::size_t>& pick,
+                     const std::string& path) {
+  const CameraModel& cam = field.design.camera;
+  const int f = e.filter;
   SimRandom rng(field.design.seed, kMatStream + e.slot);
   // IR gives throughput / exp_f, HRC throughput times exptime / exp_f. Example: HRC throughput 1,
   // exptime 400, exp_f 400 give 1, so a flux of 1e5 writes m2 = -12.5.
@@ -121,6 +151,14 @@
     zeb::write_record(out, "(4(1x,f11.4),2(1x,f9.4))", s.u, s.v, xc, yc, m1, m2);
   }
   close_text(out, path);
+}
+
+}  // namespace
+
+void write_mat(const Field& field, const Exposure& e, const RawPositions& raw, const std::string& path) {
+  const MatStars mat = select_mat_stars(field, e, raw);
+  if (!enough_mat_stars(e, mat)) zeb::stop_run(kMatStop);
+  write_mat_stars(field, e, mat.pick, path);
 }
 
 // Lists every star, including the saturated extras, with the inner region zeb commits.
@@ -201,6 +239,8 @@
   close_text(out, path);
 }
 
+// Chooses the MAT stars of every exposure before any file is written, and stops there when an
+// exposure has too few.
 // Writes the truth and lists first, then both filters' PSF files, then each exposure's image and
 // MAT file from one shared set of raw positions, and the parameter file last. The summary lists
 // the files in that order.
@@ -210,6 +250,17 @@
   // Also stops when the path exists but is not a directory.
   if (ec || !std::filesystem::is_directory(dir)) zeb::run_error(dir, "cannot be created as a directory");
   const Field field = plan_field(design);
+  // Raw positions and MAT stars, index as exposures. Every short exposure is named before the run
+  // stops, and files already in the directory are still untouched then.
+  std::vector<RawPositions> raw;
+  std::vector<MatStars> mat;
+  bool enough = true;
+  for (const Exposure& e : field.exposures) {
+    raw.push_back(raw_positions(field, e));
+    mat.push_back(select_mat_stars(field, e, raw.back()));
+    if (!enough_mat_stars(e, mat.back())) enough = false;
+  }
+  if (!enough) zeb::stop_run(kMatStop);
   FieldSummary sum;
   sum.stars = static_cast<int>(field.stars.size());
   sum.exposures = static_cast<int>(field.exposures.size());
@@ -227,10 +278,10 @@
     sum.files.push_back(psf_single_file(design.filters[f]));
     sum.files.push_back(psf_integer_file(design.filters[f]));
   }
-  for (const Exposure& e : field.exposures) {
-    const RawPositions raw = raw_positions(field, e);
-    write_exposure(field, e, raw, add(exposure_file(e)));
-    write_mat(field, e, raw, add(mat_file(e)));
+  for (std::size_t n = 0; n < field.exposures.size(); ++n) {
+    const Exposure& e = field.exposures[n];
+    write_exposure(field, e, raw[n], add(exposure_file(e)));
+    write_mat_stars(field, e, mat[n].pick, add(mat_file(e)));
   }
   write_param_file(field, add(kParamFile));
   return sum;
